The shell can show sound as on or off, because "Speaker" has a "SpeakerOff" partner, but other icons lack their counterpart. The music note cannot be shown as switched off, the lock can only be shown closed, and there is a left arrow but no right one. A screen that asks for such an icon gets the magenta missing box.

Please provide these as "NoteOff", "LockOpen" and "ArrowRight". Each should match its existing partner in size, colours and position, so that swapping the two on a button does not make the picture jump. The existing icons must look exactly as they do now.

The shell's icons are registered by name, and a screen picks one by its id. "Speaker" and "SpeakerOff" are built from the same `speaker` polygon, so a toggle can swap them without the picture moving. "Note" and "Lock" have no such partner here, and "ArrowLeft" has no mirror image, although "ArrowUp" and "ArrowDown" both exist.

The consequence follows from how the library answers an unknown id: `Resolve` logs it once and returns `kMissing`, which is the magenta box. Unless something else registers "NoteOff", resolving it today gives index 0 and that box, and `Find` gives -1. With the new registrations, all three ids resolve to real drawings. I still have to check that no other set in the program registers one of these ids, because sets that share an id must agree on its drawing.

The off state already has a visual language, which is the small cross of two strokes, 0.07 wide, beside the speaker. The muted note should use the same mark, so I put the cross in one local helper, `SwitchedOff`. It takes a finished `Drawing` and two opposite corners, `low` and `high`, and appends the two diagonals on top. Writing the strokes out again for the note would be shorter, but then the two marks could drift apart as soon as someone adjusts one stroke width.

I pass corners rather than a centre and a half size because "SpeakerOff" must not change. With `low` at (0.14, -0.16) and `high` at (0.42, 0.16), the first stroke runs from (0.14, -0.16) to (0.42, 0.16) and the second from (0.14, 0.16) to (0.42, -0.16). Those are the present strokes, with the same points in the same order and the same width and colour. A centre of 0.28 plus a half width of 0.14 could round to a slightly different float than the literal 0.42.

For the note, the cross cannot go where the speaker's does, because the flag reaches x 0.26 and comes down to y 0.08 there. The free corner is to the right of the head and below the flag. Corners at (0.12, -0.36) and (0.4, -0.04) give a cross of the same 0.28 by 0.32 as the speaker's. Its strokes add roughly 0.035 around those points, so it stays clear of the stem, whose right edge is at x 0.035, and of the flag. The lowest point is near y -0.4, inside the half unit that the opening comment promises. The note itself becomes a `Drawing` used for both ids, so its head, stem and flag are the same in both.

The open lock needs a different shape rather than a cross, since a crossed-out lock would read as "locking disabled". I share the body and the keyhole between both locks and change only the shackle. The closed arc has its centre at y 0.08, which is the body's top edge. The open arc is centred at y 0.2, so it is lifted by 0.12 and its top reaches 0.44, still under half a unit.

Lifting the arc alone would leave the shackle floating, so its left side gets a leg. The arc is 0.08 thick with an outer radius of 0.24, so its middle line is 0.2 from the centre, and the leg is a box 0.08 wide at x -0.2. It spans y 0.04 to 0.22, which overlaps the arc a little at the top and goes into the body at the bottom. The body is drawn after it and hides the lower end, while the right end of the arc stops at y 0.2, above the body. The colours are the same ones the closed lock uses, and the comment at the top has to speak of locks in the plural, because both bring their own colours.

The right arrow is the left one with its x values negated, so the tip moves from (-0.14, 0) to (0.14, 0) and the stroke width stays 0.14. This follows the way "ArrowUp" is described as the down arrow with its y values negated. Rotating the image at the point of use would also work, but it would make the right arrow the only direction that needs special handling.

A test should register the shell's sprites into a fresh `SpriteLibrary` and check that `Contains` answers true for the three new ids. It should also compare partners: the first three shapes of "NoteOff" equal those of "Note", and the last two shapes of "LockOpen" equal those of "Lock". Pinning the two stroke end points of "SpeakerOff" guards the existing icon against a later change to the shared cross.

@@ -1,7 +1,7 @@
 /*
  * Registers the shell's icons by name, each a drawing put together from simple shapes. Coordinates
  * are centred on (0, 0), with y growing upward, and reach less than half a unit to each side. Most
- * drawings are plain white, which leaves the colour to the image that shows them; the lock and the
+ * drawings are plain white, which leaves the colour to the image that shows them; the locks and the
  * confetti bring their own.
  */
 #include "shell/ui/ShellSprites.h"
@@ -13,6 +13,18 @@
 using engine::Color;
 using engine::Drawing;
 using engine::Shape;
+
+namespace {
+
+// The icon with a small white cross on top, the mark of something switched off. The cross spans the
+// box from its lower left corner `low` to its upper right corner `high`.
+Drawing SwitchedOff(Drawing icon, glm::vec2 low, glm::vec2 high) {
+    icon.shapes.push_back(Shape::Line({low, high}, 0.07f, Color::White()));
+    icon.shapes.push_back(Shape::Line({{low.x, high.y}, {high.x, low.y}}, 0.07f, Color::White()));
+    return icon;
+}
+
+}  // namespace
 
 void RegisterShellSprites(engine::SpriteLibrary& sprites) {
     const Color white = Color::White();
@@ -31,16 +43,18 @@
                                          Shape::Arc({0.04f, 0}, 0.38f, 0.06f, -50, 50, white)}});
     // The same polygon keeps the speaker in place when the icons are swapped; the cross stands
     // where the waves were, from x 0.14 to 0.42.
-    sprites.Register("SpeakerOff", Drawing{{Shape::Polygon(speaker, white),
-                                            Shape::Line({{0.14f, -0.16f}, {0.42f, 0.16f}}, 0.07f, white),
-                                            Shape::Line({{0.14f, 0.16f}, {0.42f, -0.16f}}, 0.07f, white)}});
+    sprites.Register("SpeakerOff", SwitchedOff(Drawing{{Shape::Polygon(speaker, white)}},
+                                               {0.14f, -0.16f}, {0.42f, 0.16f}));
     // The stem runs from y -0.25, inside the head, to 0.37, where the flag starts (0.06 plus or
     // minus half of 0.62).
-    sprites.Register(
-        "Note",
-        Drawing{{Shape::Ellipse({-0.14f, -0.26f}, {0.3f, 0.22f}, white, -20.0f),
-                 Shape::Box({0.0f, 0.06f}, {0.07f, 0.62f}, white),
-                 Shape::Polygon({{0.0f, 0.37f}, {0.26f, 0.22f}, {0.26f, 0.08f}, {0.0f, 0.2f}}, white)}});
+    const Drawing note{
+        {Shape::Ellipse({-0.14f, -0.26f}, {0.3f, 0.22f}, white, -20.0f),
+         Shape::Box({0.0f, 0.06f}, {0.07f, 0.62f}, white),
+         Shape::Polygon({{0.0f, 0.37f}, {0.26f, 0.22f}, {0.26f, 0.08f}, {0.0f, 0.2f}}, white)}};
+    sprites.Register("Note", note);
+    // The cross is as large as the speaker's and stands in the free corner to the right of the head
+    // and below the flag, which comes down to y 0.08 there.
+    sprites.Register("NoteOff", SwitchedOff(note, {0.12f, -0.36f}, {0.4f, -0.04f}));
     // The straight teeth sit 0.36 from the centre, the slanted ones at 0.26 on both axes, which is
     // about 0.37 away, so the circle of teeth looks even.
     sprites.Register("Gear", Drawing{{Shape::Ring({0, 0}, 0.32f, 0.14f, white),
@@ -54,6 +68,9 @@
                                       Shape::Box({-0.26f, 0.26f}, {0.14f, 0.16f}, white, -45.0f)}});
     sprites.Register("ArrowLeft",
                      Drawing{{Shape::Line({{0.16f, -0.3f}, {-0.14f, 0.0f}, {0.16f, 0.3f}}, 0.14f, white)}});
+    // The left arrow with its x values negated.
+    sprites.Register("ArrowRight",
+                     Drawing{{Shape::Line({{-0.16f, -0.3f}, {0.14f, 0.0f}, {-0.16f, 0.3f}}, 0.14f, white)}});
     sprites.Register("ArrowDown",
                      Drawing{{Shape::Line({{-0.3f, 0.14f}, {0.0f, -0.16f}, {0.3f, 0.14f}}, 0.14f, white)}});
     // The down arrow with its y values negated.
@@ -61,11 +78,19 @@
                      Drawing{{Shape::Line({{-0.3f, -0.14f}, {0.0f, 0.16f}, {0.3f, -0.14f}}, 0.14f, white)}});
     // The shackle's half circle ends at y 0.08, just where the body's top edge lies (-0.14 plus
     // half of 0.44). The keyhole comes after the body so that it shows on top.
+    const Color steel = Color::FromBytes(200, 205, 215);
+    const Color dark = Color::FromBytes(43, 35, 64);
+    const Shape lockBody =
+        Shape::RoundedBox({0, -0.14f}, {0.6f, 0.44f}, 0.2f, Color::FromBytes(255, 204, 51))
+            .WithOutline(dark, 0.04f);
+    const Shape keyhole = Shape::Circle({0, -0.12f}, 0.06f, dark);
     sprites.Register(
-        "Lock", Drawing{{Shape::Arc({0, 0.08f}, 0.24f, 0.08f, 0, 180, Color::FromBytes(200, 205, 215)),
-                         Shape::RoundedBox({0, -0.14f}, {0.6f, 0.44f}, 0.2f, Color::FromBytes(255, 204, 51))
-                             .WithOutline(Color::FromBytes(43, 35, 64), 0.04f),
-                         Shape::Circle({0, -0.12f}, 0.06f, Color::FromBytes(43, 35, 64))}});
+        "Lock", Drawing{{Shape::Arc({0, 0.08f}, 0.24f, 0.08f, 0, 180, steel), lockBody, keyhole}});
+    // The same lock with its shackle lifted by 0.12. The leg, from y 0.04 to 0.22, holds the left
+    // end in the body; the right end hangs free.
+    sprites.Register("LockOpen", Drawing{{Shape::Arc({0, 0.2f}, 0.24f, 0.08f, 0, 180, steel),
+                                          Shape::Box({-0.2f, 0.13f}, {0.08f, 0.18f}, steel),
+                                          lockBody, keyhole}});
     sprites.Register("Link", Drawing{{Shape::Box({0, -0.36f}, {0.9f, 0.06f}, white)}});
     // Confetti for the logo: a few bright bits that keep their own colours.
     sprites.Register(
